The tests for removing leftovers barely check what a removal reports. None of them compares the number of removed entries with what is really gone, so a wrong count would pass. The per-kind test only looks at whether the named entry still exists, so a folder that is left alone but emptied would pass too. Please have the tests check the removed count, check that an entry left alone keeps its contents, and check that a refused name changes nothing in the tree. Also cover the ordinary case: a nested folder goes whole, and its neighbours stay.

A `Removal` carries more than a verdict: it also has `removedEntries`, `skippedEntries`, `failedEntries` and `firstFailure`. The checks I am looking at compare the verdict in the swap cases, and the skipped and failed counts in the test with foreign entries and a mount. None of them reads `removedEntries`. If the walk forgot to count the top folder, or counted a link that it had left alone, these checks would not notice.

The per-kind test has a second gap. After each call it compares the existence of `dir/` plus the name with the verdict, and that is its only look at the disk inside the loop. Suppose a folder holding one file `x` gets a verdict other than `Removed`, but the code has already unlinked `x`. The folder itself still exists, so the present check passes although the user has lost a file. That is the very mistake this code is meant to avoid, so the test should see it.

For the swap cases I add the expected number as a column of the table, because it differs from row to row and cannot be computed from listings before and after. The hook itself deletes part of the tree when it puts the link in place, and those entries must not be credited to the removal. When `stale/sub` is swapped after `stale` is listed, only the file `a` remains for the removal to unlink, so the number is 1. It is also 1 when the swap comes after the check of `stale/sub`. When `stale/sub/deep` is swapped, the file beside it goes as well, which gives 2.

The last two rows are the extremes. When `stale` itself becomes a link after its check, nothing is removed and the number is 0. When the file `stale/a` becomes a link, the link is unlinked in the file's place and everything else goes. The fixture probably builds three nested folders with one file in each, which makes 6. Under the present lines that row would pass with any value in `removedEntries`; under the new lines only 6 passes.

I also want an `Incomplete` verdict to be backed by a count. A swap between the check and the open could reasonably be counted as a skipped entry or as a failed one, and the declared meaning of the fields does not settle which. So I only require that `skippedEntries + failedEntries` is greater than 0 for that verdict. Fixing one of the two fields would tie the test to a detail that nobody relies on.

In the test with foreign entries and a mount, the number depends on what the current user is able to set up. The file `own/a` always goes. If the other user's file cannot be made, that file and its folder are plain entries of ours and go too, which adds 2. If the tmpfs cannot be mounted, its empty folder adds 1. An unprivileged run therefore expects 4, and a root run with both in place expects 1. Since `failedEntries` is already required to be 0 there, I also require that `firstFailure` is empty, as it is meant to explain the first refused entry.

For the per-kind test I take a listing of `dir` before and after each call instead of adding another column. Nothing else changes the tree between the two listings, so the difference in size is exactly what `removedEntries` should say. It is 1 for a plain file, 2 for a folder holding one file, and 0 for whatever stays. When the verdict is not `Removed`, the two listings must also be equal, so in the example above the missing `x` now makes the test fail. Entries left over from earlier rounds do no harm, because they are in both listings.

The loop over bad names currently asks only that both calls fail. A call that removed something and then failed would satisfy it. I create `a/b/c` first, so that the name `a/b` refers to something real, and compare the listing of the whole tree after each name. The names themselves stay as they are.

I also add a test for the ordinary case, which needs neither root nor a hook. The folder `stale` holds a hidden file, an empty folder and a file two folders down, so 6 entries go in total. Beside it lie `stal` and `stale-2`, whose names would catch a match by prefix. A second call for the same name must answer `Missing` with a count of 0, and the neighbours must still be there.

All of this rests on the declared meaning of `removedEntries`: files and folders unlinked, the entry itself included. The removal code does not change, and no existing check is dropped or loosened. The mount and foreign-owner branches take effect only where the user has the rights for them, so the tests should be run both as root and as an ordinary user.

@@ -65,18 +65,19 @@
         const char* swapped;  // below temp/
         const char* target;   // below the tree
         Verdict verdict;
+        int removed;  // entries the removal unlinks; what the swap takes away is not counted
     } cases[] = {
         {"sub-folder, after its parent is listed", Step::FolderListed, "stale", "stale/sub",
-         "documents", Verdict::Incomplete},
+         "documents", Verdict::Incomplete, 1},
         {"sub-folder, after its check, before it is opened", Step::EntryChecked, "stale/sub",
-         "stale/sub", "documents", Verdict::Incomplete},
+         "stale/sub", "documents", Verdict::Incomplete, 1},
         {"deeper folder, after its parent is listed", Step::FolderListed, "stale/sub",
-         "stale/sub/deep", "documents/thesis", Verdict::Incomplete},
+         "stale/sub/deep", "documents/thesis", Verdict::Incomplete, 2},
         {"the stale folder itself, after its check", Step::EntryChecked, "stale", "stale",
-         "documents", Verdict::NotPlain},
+         "documents", Verdict::NotPlain, 0},
         // The link put in a file's place is removed as a link, never through it.
         {"a file, after its check", Step::EntryChecked, "stale/a", "stale/a",
-         "documents/letter.odt", Verdict::Removed},
+         "documents/letter.odt", Verdict::Removed, 6},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,6 +94,10 @@
         EXPECT_EQ(swaps, 1);
         ASSERT_TRUE(result.ok()) << result.failure().reason.toStdString();
         EXPECT_EQ(result->verdict, c.verdict);
+        EXPECT_EQ(result->removedEntries, c.removed);
+        if (c.verdict == Verdict::Incomplete) {
+            EXPECT_GT(result->skippedEntries + result->failedEntries, 0);
+        }
         EXPECT_EQ(listing(f.tree.path("documents")), f.documents);
         EXPECT_EQ(QFile(f.tree.path("documents/letter.odt")).size(), 4);
         // Whatever stays of the stale folder is the link and the folders above it.
@@ -138,10 +143,40 @@
     EXPECT_EQ(listing(tree.path("outside")), QStringList({"keep"}));
     EXPECT_EQ(result->skippedEntries, 3 + (foreign ? 1 : 0) + (mount.mounted() ? 1 : 0));
     EXPECT_EQ(result->failedEntries, 0);
+    EXPECT_FALSE(result->firstFailure.has_value());
+    // own/a always goes; what could not be made foreign or mounted is plain and goes too.
+    EXPECT_EQ(result->removedEntries, 1 + (foreign ? 0 : 2) + (mount.mounted() ? 0 : 1));
     if (!foreign || !mount.mounted()) {
         std::cout << "[   NOTE   ] another user's file and a mount point need root to be made;"
                      " left out in this run\n";
     }
+}
+
+// A folder of ours goes whole, hidden entries and empty folders with it; what lies beside it
+// stays, also when the names are alike.
+TEST(TreeRemoval, RemovesTheWholeFolderAndNothingBesideIt) {
+    FileTree tree;
+    tree.file("temp/stale/.hidden");
+    tree.folder("temp/stale/empty");
+    tree.file("temp/stale/sub/deep/c");
+    tree.file("temp/stal", "keep");
+    tree.file("temp/stale-2/a", "keep");
+    const QStringList beside = sorted({"stal", "stale-2", "stale-2/a"});
+
+    const Outcome<tree_removal::Removal> first =
+        tree_removal::removeOwnedTree(tree.path("temp"), "stale");
+    ASSERT_TRUE(first.ok()) << first.failure().reason.toStdString();
+    EXPECT_EQ(first->verdict, Verdict::Removed);
+    EXPECT_EQ(first->removedEntries, 6);
+    EXPECT_EQ(first->skippedEntries, 0);
+    EXPECT_EQ(listing(tree.path("temp")), beside);
+
+    const Outcome<tree_removal::Removal> second =
+        tree_removal::removeOwnedTree(tree.path("temp"), "stale");
+    ASSERT_TRUE(second.ok()) << second.failure().reason.toStdString();
+    EXPECT_EQ(second->verdict, Verdict::Missing);
+    EXPECT_EQ(second->removedEntries, 0);
+    EXPECT_EQ(listing(tree.path("temp")), beside);
 }
 
 TEST(TreeRemoval, TopEntryOfEachKind) {
@@ -185,6 +220,7 @@
         for (const bool asTree : {false, true}) {
             const QString name = QStringLiteral("e%1").arg(index++);
             c.make("dir/" + name);
+            const QStringList before = listing(tree.path("dir"));
             const Outcome<tree_removal::Removal> result =
                 asTree ? tree_removal::removeOwnedTree(tree.path("dir"), name)
                        : tree_removal::removeOwnedFile(tree.path("dir"), name);
@@ -194,11 +230,20 @@
                           QFileInfo(tree.path("dir/" + name)).isSymLink(),
                       result->verdict != Verdict::Removed && result->verdict != Verdict::Missing)
                 << asTree;
+            const QStringList after = listing(tree.path("dir"));
+            EXPECT_EQ(result->removedEntries, before.size() - after.size()) << asTree;
+            // An entry left alone keeps what lies below it.
+            if (!result->removed()) {
+                EXPECT_EQ(after, before) << asTree;
+            }
         }
     }
     EXPECT_EQ(listing(tree.path("target")), QStringList({"keep"}));
+    tree.file("a/b/c", "keep");
+    const QStringList whole = listing(tree.path());
     for (const char* bad : {"", ".", "..", "a/b"}) {
         EXPECT_FALSE(tree_removal::removeOwnedTree(tree.path(), bad).ok()) << bad;
         EXPECT_FALSE(tree_removal::removeOwnedFile(tree.path(), bad).ok()) << bad;
-    }
-}
+        EXPECT_EQ(listing(tree.path()), whole) << bad;
+    }
+}
